The unlocking tests describe the locked dress items twice: once in the shared shop setup, and again in the test that needs a second category with an advert item. If the shop rules change, one description can fall behind the other unnoticed. Describe the dress locks in one place, and let a test ask for a second category whose position 3 needs an advert.

LoadShop assigns an editItem lambda that returns early for any category other than kDress. In kDress it locks positions from 2 up, gives position 2 the coin flag and position 3 the advert flag, and sets the price to kPrice. The test that uses kOther cannot use this setup, because it also needs position 3 of kOther locked behind an advert. It therefore assigns its own lambda, which repeats the kDress rules mixed with the rule for kOther, and then calls LoadLook and SelectedCatagory(kDress) itself. Moving the coin item in one lambda would leave the other describing a different shop.

The two lambdas differ only in which further category takes part, so I make that category a parameter of LoadShop. Its default is kDress, which means that no second category is involved, and calls without an argument keep their meaning. A separate function for the second category would still have to restate the kDress rules or wrap the first lambda, and a general table of locks is more than this one case needs. The early return now lets through kDress and advertCategory. Inside the lambda, a local bool separates the dress rules from the single advert lock.

Take position 3 of kOther. Under the present LoadShop the lambda returns without touching it, while the test's own lambda sets isLocked and videoUnlock to true and coinsUnlock to false. With LoadShop(kOther), the shared lambda sets the same three values and the price kPrice. Position 2 of kOther gets isLocked false, coinsUnlock false and videoUnlock false from the test's lambda today, and the shared lambda gives it the same. For kDress, position 2 gets isLocked true and coinsUnlock true in both versions, and position 4 stays locked with neither flag.

One difference remains for categories that are neither kDress nor kOther. The test's lambda writes to them as well: it clears isLocked and coinsUnlock, sets the price, and sets videoUnlock on position 3. After the change they keep the info they came with, exactly as under a plain LoadShop(). That should not matter, since the test is about the watched dress and the category opened after it, and items are probably unlocked by default. LoadShop also has to load the look and open kDress after assigning editItem, as the test does by hand, and I check this before relying on it. It probably clears the recorded sounds too, which does no harm to a test about locks.

No new case is needed, because this only changes how the scene is prepared. The existing tests pin down both uses: the plain calls cover the default, and the kOther test depends on both advert locks being present. The comment there about position 3 being locked in both categories remains true and still explains why the argument is passed. The comments on LoadShop do need to change, since they say that every category other than the dresses is left alone.

@@ -22,14 +22,17 @@
 class Unlocking : public LookSceneTest<IndianLehngaLook> {
 protected:
     // Dress 2 costs kPrice coins, dress 3 needs an advert, dress 4 has no way to be unlocked.
-    void LoadShop() {
+    // A test that passes another category gets position 3 of that one behind an advert as well.
+    void LoadShop(int advertCategory = kDress) {
         // For the dress category, position 2 is locked with only the coin flag set, position 3
         // with only the advert flag, and position 4 with neither; positions 0 and 1 stay open.
-        // Other categories return early and keep the info they came with.
-        editItem = [](int c, int i, ItemInfo& info) {
-            if (c != kDress) return;
-            info.isLocked = i >= 2;
-            info.coinsUnlock = i == 2;
+        // In advertCategory, when it isn't the dresses, only position 3 is locked. The remaining
+        // categories return early and keep the info they came with.
+        editItem = [advertCategory](int c, int i, ItemInfo& info) {
+            if (c != kDress && c != advertCategory) return;
+            const bool isDress = c == kDress;
+            info.isLocked = isDress ? i >= 2 : i == 3;
+            info.coinsUnlock = isDress && i == 2;
             info.requiredCoins = kPrice;
             info.videoUnlock = i == 3;
         };
@@ -202,14 +205,7 @@
     constexpr int kOther = 1;
     // Position 3 is locked behind an advert in both categories, so a reward applied to the open
     // category instead of the watched item would open the wrong lock and be noticed.
-    editItem = [](int c, int i, ItemInfo& info) {
-        info.isLocked = (c == kDress && i >= 2) || (c == kOther && i == 3);
-        info.coinsUnlock = c == kDress && i == 2;
-        info.requiredCoins = kPrice;
-        info.videoUnlock = i == 3;
-    };
-    LoadLook();
-    look().SelectedCatagory(kDress);
+    LoadShop(kOther);
     Press(3);
     ASSERT_TRUE(RewardedShowing());
     // The steps of PayOutRewardedAdvert are done by hand, because that helper runs the whole delay
